Whether glyphs fit the 14 lines an EGA shows is checked separately in cut_for_ega and ega_cell. The code that then chooses the shift is only valid if that check has been made first, and nothing in its signature says so. A new caller that forgets it would hit undefined behaviour. Please rework the fitting so that the limit is decided in one place and a caller has to deal with ink that is too tall. Cell contents, refusals and the error text must stay exactly as they are for both functions.

The EGA cut has three steps: find the first and last inked line, choose a shift that keeps that ink in lines 0-13, and move the cells. The second step has a hidden precondition. fitted_shift passes -ink.first and ega_lines - 1 - ink.last to std::clamp as the lower and upper bounds, and std::clamp has undefined behaviour when the lower bound is greater than the upper one. That happens exactly when the ink spans more than 14 lines.

Today both callers avoid this by testing ink.any() && ink.height() > ega_lines before they call fitted_shift. So the current results are right, and I am not fixing a wrong output. The weakness is that the same condition is written twice, away from the arithmetic that depends on it, while fitted_shift returns a plain int as if it always had an answer. A third caller could easily leave the test out and still compile.

I want fitted_shift to own the decision and return std::optional<int>, with nothing meaning that no shift exists. Then cut_for_ega and ega_cell can only reach the shift through the optional, and each turns the empty case into its own kind of refusal: a FontError in one, std::nullopt in the other. The alternative of an assert in fitted_shift would keep the duplicated test and would do nothing in a release build, so I prefer to put the possibility in the type.

The bounds themselves belong to Ink, because they follow from first and last alone. The shift that brings the first inked line to line 0 is to_top, and the shift that brings the last inked line to line 13 is to_bottom. The ink fits when to_top is not greater than to_bottom. This is the same condition as a height of at most 14, since -first <= 13 - last rearranges to last - first + 1 <= 14. The test and the clamp then use the same two values and cannot drift apart.

Two examples at the limit show this. Ink on lines 2 to 15 has a height of 14, so the present code accepts it, and with a wanted shift of 0 it clamps between -2 and -2 and moves the cell up two lines. In the new code to_top and to_bottom are both -2, so the ink fits and the shift is again -2. Ink on lines 1 to 15 has a height of 15 and is refused today by the callers' test. In the new code to_top is -1 and to_bottom is -2, so fitted_shift returns nothing and both callers refuse as before.

Blank cells need a moment's thought. An Ink that has seen no ink keeps first at 16 and last at -1, which gives -16 for to_top and 14 for to_bottom, so fits_ega is true without a special case. The present fitted_shift returns 0 when any() is false, and I keep that branch. A blank cell therefore stays blank and is never refused, as now.

The moving step can also become simpler once the shift is known to be safe. move_cell copies line by line into a temporary array and tests each target line against the cell's bounds, silently dropping whatever falls outside. With a fitted shift, only blank lines can fall outside, because the ink ends up within lines 0-13. Rotating the 16 lines with std::rotate therefore gives the same bytes: the blank lines that leave at one edge come back as the blank lines needed at the other. The comment has to state this requirement, because with an unfitted shift a rotation would wrap ink around instead of losing it.

I also let the mover take any run of whole cells. cut_for_ega currently builds a fixed-size span from a raw pointer and an offset for each glyph, while ega_cell moves a single array. A function over a span of cells serves both, with the stepping inside it. It can return at once for a shift of 0. The offsets stay in range, since a fitted shift for real ink lies between -15 and 13.

Nothing should change for the callers. fill_font.cpp uses both functions and convert_core.cpp returns the result of cut_for_ega directly, so the signatures stay as they are, and cut_for_ega still resets ega_shift to 0 after the move. The refusal message keeps its wording. I only build its number from ega_lines instead of writing 14 out again, which gives the same text, and ink.height() still supplies the height of the refused font.

Tests should pin the limit from both sides: ink of exactly 14 lines at the bottom of the cell is moved to lines 0-13, and ink of 15 lines is refused by both functions, with the full message checked for cut_for_ega. One case should move a cell down, for example ink on lines 0 to 9 with a wanted shift of 2, which lands on lines 2 to 11 with blank lines above it. A blank cell with a nonzero wanted shift should come back blank. These cases hold for the present code too, so they can confirm that the rework preserves its results.

@@ -17,6 +17,12 @@
     int first = cell_height, last = -1;
     bool any() const { return last >= first; }
     int height() const { return last - first + 1; }
+    // The shifts that bring the first inked line to line 0 and the last one
+    // to line 13. Every shift between them keeps the ink in view; there is
+    // none when the ink spans more than 14 lines. Blank cells always fit.
+    int to_top() const { return -first; }
+    int to_bottom() const { return ega_lines - 1 - last; }
+    bool fits_ega() const { return to_top() <= to_bottom(); }
 };
 
 Ink ink_of(std::span<const std::uint8_t> cells)
@@ -31,21 +37,27 @@
     return ink;
 }
 
-// The shift nearest `wanted` that keeps `ink` in lines 0-13.
-int fitted_shift(const Ink &ink, int wanted)
+// The shift nearest `wanted` that keeps `ink` in lines 0-13, or nothing when
+// the ink spans more than 14 lines. Blank cells stay where they are.
+std::optional<int> fitted_shift(const Ink &ink, int wanted)
 {
-    return ink.any() ? std::clamp(wanted, -ink.first, ega_lines - 1 - ink.last) : 0;
+    if (!ink.fits_ega())
+        return std::nullopt;
+    return ink.any() ? std::clamp(wanted, ink.to_top(), ink.to_bottom()) : 0;
 }
 
-void move_cell(std::span<std::uint8_t, cell_height> cell, int shift)
+// Moves each of the cells by `shift` lines, down when it is positive. The
+// shift must come from fitted_shift for these cells: only blank lines then
+// leave a cell, so that rotating its lines fills the other edge with blanks.
+void move_cells(std::span<std::uint8_t> cells, int shift)
 {
-    std::array<std::uint8_t, cell_height> moved{};
-    for (int line = 0; line < cell_height; ++line) {
-        const int to = line + shift;
-        if (to >= 0 && to < cell_height)
-            moved[std::size_t(to)] = cell[std::size_t(line)];
+    if (shift == 0)
+        return;
+    for (std::size_t at = 0; at < cells.size(); at += cell_height) {
+        const std::span<std::uint8_t> cell = cells.subspan(at, cell_height);
+        const auto new_top = shift < 0 ? cell.begin() - shift : cell.end() - shift;
+        std::rotate(cell.begin(), new_top, cell.end());
     }
-    std::copy(moved.begin(), moved.end(), cell.begin());
 }
 
 } // namespace
@@ -66,12 +78,11 @@
 Result<ConvertedFont> cut_for_ega(ConvertedFont font)
 {
     const Ink ink = ink_of(font.cells);
-    if (ink.any() && ink.height() > ega_lines)
+    const std::optional<int> shift = fitted_shift(ink, font.ega_shift);
+    if (!shift)
         return FontError::bad("glyphs are inked over " + std::to_string(ink.height()) +
-                              " lines, more than the 14 that an EGA shows");
-    const int shift = fitted_shift(ink, font.ega_shift);
-    for (std::size_t at = 0; at < font.cells.size(); at += cell_height)
-        move_cell(std::span<std::uint8_t, cell_height>(font.cells.data() + at, cell_height), shift);
+                              " lines, more than the " + std::to_string(ega_lines) + " that an EGA shows");
+    move_cells(font.cells, *shift);
     font.ega_shift = 0;
     return font;
 }
@@ -79,12 +90,12 @@
 std::optional<std::array<std::uint8_t, cell_height>> ega_cell(std::span<const std::uint8_t, cell_height> cell,
                                                               int shift)
 {
-    const Ink ink = ink_of(cell);
-    if (ink.any() && ink.height() > ega_lines)
+    const std::optional<int> fitted = fitted_shift(ink_of(cell), shift);
+    if (!fitted)
         return std::nullopt;
     std::array<std::uint8_t, cell_height> out{};
     std::copy(cell.begin(), cell.end(), out.begin());
-    move_cell(out, fitted_shift(ink, shift));
+    move_cells(out, *fitted);
     return out;
 }
 
